The dispatcher half of the call table test can pass without evidence. For a number in the table it only checks that the answer does not mention an unknown function, so a call that gets no reply, several replies or an unrelated fault still counts as having a dispatcher case. Table numbers should pass only when the one fault shows that the stray byte reached argument decoding. When a call gets something other than one fault, the failure should say what arrived. Please also try the extreme 32-bit numbers among those that must be unknown.

The dispatcher test sends a single 0xFF byte to a function number and turns whatever comes back into a string. If there is exactly one reply and its first byte is ReplyKind::Fault, the string is the fault text. Otherwise it is the fixed text "not one fault reply". Table numbers must then satisfy Not(HasSubstr("unknown function")), and the outside numbers must satisfy HasSubstr("unknown function").

The two directions are not equally strict. For an outside number, the fixed text fails the check, because it does not contain "unknown function". For a table number, the same fixed text passes, for exactly the same reason. The helper detects a wrong outcome and reports it as a string, and the negative matcher accepts that string. A single fault about something else entirely, such as a refusal after shutdown, passes in the same way.

Take number 5 and suppose its dispatcher case returns without posting anything. waitFor gives back an empty vector, replies.size() is 0, and the string becomes "not one fault reply". Under the present check that counts as proof of a dispatcher case. With the stricter check the string is "not one fault reply but 0 replies", which matches no decoding failure, so the test fails and prints that text. A case that answers with one success instead gives "not one fault reply but 1 replies, one of kind 0", and it fails too.

The table loop therefore needs a positive expectation, and codec.h supplies the texts. WireReader throws "failed to fill whole buffer" when a read wants more than is left, and finish throws a message with the position and the data length when bytes remain unread. With a one-byte buffer, a function whose first value is wider than a byte hits the first text. A function without arguments reads nothing, so finish reports position 0 and data length 1. If a decoder consumed the byte and stopped, finish would find position 1 equal to the data length and there would be no fault at all. That is why I can pin the numbers in the second text and not just its opening words.

I accept either text for any table number instead of recording which functions take arguments. A per-function list would copy the signatures into a test that is about numbers and cases, and it would need upkeep whenever a signature changes. Either text already shows that the call got as far as reading its buffer, which is what this test wants to know. I match on substrings because the dispatcher passes the codec's message on but may well put something around it; its exact framing still has to be checked. The existing Not(HasSubstr("unknown function")) check stays, since it names the most likely mistake directly.

Another option is to call ADD_FAILURE inside faultFor when the reply is not one fault. That would catch the silent case, but a single fault with an unrelated text would still pass for a table number. A positive matcher covers both, and the returned string then only has to describe what happened. For that I build the text from the replies themselves: how many there were and the kind byte of each. The description contains neither "unknown function" nor either decoding text, so it cannot satisfy any of the positive expectations by accident.

There is one edge in the helper itself. The present condition reads replies[0][0] as soon as there is one reply, and an empty message has no first byte to read. A dispatcher that posts an empty message is broken, but the test should report that and not index past the end of a vector. Checking replies[0].empty() before the kind byte handles it, and the description must make the same check for each reply it lists.

For the outside numbers, 0, 24 and -1 cover both neighbours of the table and one negative number. The lowest and highest 32-bit values are worth adding, because a lookup that subtracts, narrows or casts the number can go wrong there while behaving well close to the table. The dispatcher probably selects by a switch, in which case both fall through to the same fault as 24. Each added number costs one more settle period in waitFor, 150 milliseconds by default, which is acceptable.

The comment above the test has to change with it, since it should say which outcome stands for which situation. Nothing outside the test is affected: the dispatcher, the codec and the table keep their behaviour, and the comparison of names and numbers is untouched. What the test pins down afterwards is that a table number yields one fault from argument decoding, while a number outside yields one fault about an unknown function.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "native/src/bridge_runtime.h"
 #include "native/src/codec.h"
@@ -18,6 +21,7 @@
 namespace zt::native {
 namespace call_table_test {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,6 +52,21 @@
     {23, "verify_cert"},
 };
 
+// What the codec says of a one-byte buffer: a read wanted more than the byte, or nothing was
+// read and the byte is left over.
+const ::testing::Matcher<const std::string&> kDecodeFault =
+    AnyOf(HasSubstr("failed to fill whole buffer"),
+          HasSubstr("read position == data length (position: 0, data length: 1)"));
+
+// What came to a reply port in place of one fault; matches none of the expected fault texts.
+std::string describeReplies(const std::vector<test::BridgeInbox::Message>& replies) {
+  std::string text = "not one fault reply but " + std::to_string(replies.size()) + " replies";
+  for (const test::BridgeInbox::Message& reply : replies) {
+    text += reply.empty() ? ", one empty" : ", one of kind " + std::to_string(reply[0]);
+  }
+  return text;
+}
+
 TEST(CallTable, HoldsTheInterfacesFunctionsByNumberAndName) {
   std::map<std::int32_t, std::string> table;
   for (const CoreCallRow& row : kCoreCalls) {
@@ -57,8 +76,10 @@
   EXPECT_EQ(table, kInterface);
 }
 
-// A buffer of one stray byte faults every function before its body runs; what the fault says
-// tells whether the dispatcher had a case for the number.
+// A buffer of one stray byte faults every function before its body runs. A fault from decoding
+// the arguments shows that the dispatcher had a case for the number, and "unknown function"
+// that it had none. Any other fault, no reply or more than one reply shows neither and fails
+// the check.
 TEST(CallTable, EveryNumberOfTheTableHasADispatcherCaseAndNoOtherNumberHasOne) {
   storePostMessage(&test::BridgeInbox::post);
   std::int64_t port = 61'000;
@@ -67,15 +88,21 @@
     buffer[0] = 0xFF;
     dispatchApiCall(function, ++port, buffer, 1, 1);
     const auto replies = test::BridgeInbox::instance().waitFor(port, 1);
-    if (replies.size() != 1 || replies[0][0] != static_cast<std::uint8_t>(ReplyKind::Fault)) {
-      return std::string("not one fault reply");
+    if (replies.size() != 1 || replies[0].empty() ||
+        replies[0][0] != static_cast<std::uint8_t>(ReplyKind::Fault)) {
+      return describeReplies(replies);
     }
     return std::string(replies[0].begin() + 1, replies[0].end());
   };
   for (const CoreCallRow& row : kCoreCalls) {
-    EXPECT_THAT(faultFor(callNumber(row.call)), Not(HasSubstr("unknown function"))) << row.name;
+    const std::string fault = faultFor(callNumber(row.call));
+    EXPECT_THAT(fault, Not(HasSubstr("unknown function"))) << row.name;
+    EXPECT_THAT(fault, kDecodeFault) << row.name;
   }
-  for (const std::int32_t outside : {0, 24, -1}) {
+  // The table's neighbours, and the numbers a cast or a subtraction would get wrong first.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t outside : {0, 24, -1, kLowest, kHighest}) {
     EXPECT_THAT(faultFor(outside), HasSubstr("unknown function")) << outside;
   }
 }
